The path helper tests hardly check the points where a helper switches to its fallback answer. Nothing checks the temporary location when TMPDIR is not set, the last number that the attempt limit of a free file name still allows, or the codec of a large file whose invalid bytes come at the very end. A mistake at one of these points would pass unnoticed, and users would get a wrong folder, an ugly UUID name or garbled text. Please add checks for these cases, for a reused gap between taken numbers, and for unused names with no attempts.

Three of the path helpers have a normal answer and a fallback. GetTempLocation takes TMPDIR, otherwise /tmp. GetUserFriendlyNonExistingFileName tries numbers up to a limit, otherwise it adds a UUID. GetFileCodec answers UTF-8, otherwise the codec of the locale. The checks around these places mostly sit well inside one side of the switch, while an off-by-one error or a shortened read would show exactly at the switch.

The temporary location is the simplest case. The present check sets TMPDIR to the path of a temporary folder and expects that path back, which says nothing about the answer without the variable. ScopedEnvironment can also remove a variable and restore it afterwards, so I use that in a second block of its own, where the expected answer is "/tmp". I remove the variable and do not set it to an empty value, because an empty but present TMPDIR is a different case, and I do not want the new check to depend on how it is treated.

For the free names, the check on the marked file passes 1024 attempts and gets " (1)", so it succeeds far below its limit. The helper promises numbers up to and including the limit. With x.log and its numbers 1 to 3 taken, a limit of 4 therefore has to give "x.log (4)". A loop that compared with "less than" would stop after 3 and return a UUID name, yet a call that finds its number far below the limit would never reveal it.

The same files allow a second look at the limit. Once "x.log (2)" is deleted, number 2 is free between two taken numbers, so both 1024 and 2 attempts must give "x.log (2)", while 1 attempt must end in the UUID name because only the taken number 1 may be tried. This also separates the first free number from the highest taken number plus one, which would be 4 here. For the UUID result I keep the form used in the loop just above: an assertion that the name starts with x, then a match of the remainder against the uuid expression.

The limit should matter only when the wanted name is taken. An unused path with 0 or -5 attempts must come back unchanged, so I check both values on a name that the test never creates. A helper that looked at the attempts first would append a UUID without need.

The codec check already has a cut sequence, but "name=" followed by E2 82 is a file of just 7 bytes. Any reader that looks only at a first block sees all of it, so the present row gives the locale codec even if larger files are judged by their beginning alone. The helper is meant to read the whole file, and only a large file can test that. I build 100000 three-byte characters, which makes 300000 bytes, and use them in three files: one left valid, one ending in the stray byte E4 and a line break, and one ending in a cut sequence. The expected answers are utf8, locale and locale.

Filling the files with three-byte characters serves a purpose that plain ASCII would not. A power of two is never a multiple of three, so a first block of such a size would always end inside a character. With 4096 bytes, for example, 1365 characters fit and one byte is left over. A reader that judged each block separately would take that byte for a fault and answer locale for the valid file, while one that stopped after the first block and forgave the cut would answer utf8 for both damaged files. The new rows catch both mistakes.

I add these cases to the existing tests and not to new ones, since the files, the uuid expression and the replaced locale codec are already set up there. The three codec files need only three more rows in the table, and the loop compares them like the others. Every expected value follows from what the helpers promise, so the checks should pass without any change to the helpers. The cost is close to a megabyte of temporary data, which is small for a test that writes real files anyway.

@@ -294,6 +294,12 @@
         const ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(temp.path()));
         EXPECT_EQ(S(IO::GetTempLocation()), S(temp.path()));
     }
+    {
+        // The variable is removed here and not set to an empty value, so this is the answer for a
+        // system that does not define it at all.
+        const ScopedEnvironment tmpdir("TMPDIR", QByteArray(), true);
+        EXPECT_EQ(S(IO::GetTempLocation()), "/tmp");
+    }
     // An empty name stays empty and does not turn into a bare ".tmp". Other names get the suffix
     // without a look at their ending, so "b.json.tmp" gets a second one.
     EXPECT_EQ(S(IO::GetTmpFileName("")), "");
@@ -332,6 +338,21 @@
         ASSERT_TRUE(name.startsWith(x)) << row.name << ": " << S(name);
         EXPECT_TRUE(uuid.match(name.mid(x.size())).hasMatch()) << row.name << ": " << S(name);
     }
+    // x.log and its numbers 1 to 3 are still taken. The limit itself is tried too, so a limit of 4
+    // gives the number 4 and not yet the UUID name.
+    EXPECT_EQ(S(IO::GetUserFriendlyNonExistingFileName(x, 4)), S(x + " (4)"));
+    // A gap is used before any higher number, also when it lies exactly at the limit.
+    ASSERT_TRUE(QFile::remove(x + " (2)"));
+    EXPECT_EQ(S(IO::GetUserFriendlyNonExistingFileName(x, 1024)), S(x + " (2)"));
+    EXPECT_EQ(S(IO::GetUserFriendlyNonExistingFileName(x, 2)), S(x + " (2)"));
+    // With a limit of 1 the free number 2 is out of reach.
+    const QString beyondLimit = IO::GetUserFriendlyNonExistingFileName(x, 1);
+    ASSERT_TRUE(beyondLimit.startsWith(x)) << S(beyondLimit);
+    EXPECT_TRUE(uuid.match(beyondLimit.mid(x.size())).hasMatch()) << S(beyondLimit);
+    // The limit counts only for a taken name; an unused one comes back without any attempt.
+    const QString unused = Path("unused.log");
+    EXPECT_EQ(S(IO::GetUserFriendlyNonExistingFileName(unused, 0)), S(unused));
+    EXPECT_EQ(S(IO::GetUserFriendlyNonExistingFileName(unused, -5)), S(unused));
     // A place marker in the path is kept as it is.
     const QString marked = Path("report%1.txt");
     WriteFile(marked, "");
@@ -362,6 +383,14 @@
     // only at the end of the file.
     WriteFile(Path("cut.ini"), "name=\xe2\x82");
     WriteFile(Path("empty.ini"), "");
+    // 300000 bytes of three-byte characters. A power of two is never a multiple of three, so a
+    // reader that took a first block of such a size would cut a character at its end.
+    const QByteArray euroSigns = QByteArray("\xe2\x82\xac").repeated(100000);
+    WriteFile(Path("large.ini"), euroSigns);
+    // The same two faults as in the small files, but only after all the valid characters, so the
+    // beginning of the file does not give them away.
+    WriteFile(Path("largeLatin1.ini"), euroSigns + "\xe4\n");
+    WriteFile(Path("largeCut.ini"), euroSigns + "\xe2\x82");
     struct Row
     {
         const char* name;
@@ -377,6 +406,9 @@
         { "empty file", Path("empty.ini"), utf8 },
         { "a byte that is not UTF-8", Path("latin1.ini"), locale },
         { "a cut multi-byte sequence", Path("cut.ini"), locale },
+        { "large UTF-8 file", Path("large.ini"), utf8 },
+        { "a byte that is not UTF-8 at the end of a large file", Path("largeLatin1.ini"), locale },
+        { "a cut sequence at the end of a large file", Path("largeCut.ini"), locale },
     };
     for (const Row& row : rows)
         EXPECT_EQ(IO::GetFileCodec(row.path), row.expected) << row.name;
